The SNMP configuration fuzzer lists the seven text settings twice: once to fill the record from the input and once to match the configuration words. Keep a single list, so a text setting cannot end up in one list but not the other. How input bytes map to settings, and what is checked, must stay the same.

The seven texts of `SnmpCfg` are spelled out in two local arrays that are both called `fields`. In `checkProducer` the array pairs each configuration word, such as `sys-name`, with the matching member of a const record. In the fuzz entry point the array holds `char*` to the same members, in the same order, and the input bytes are copied through them. Nothing ties the two together. If a new text were put only in the filling list, its line would trap at `check(known)`. If it were put only in the matching list, the NUL-separated input would never fill it, and nobody would notice.

I want one table at namespace scope that holds the word and a pointer to member for each text. A pointer to member suits both uses because it is not bound to a record: `cfg.*text` gives const characters in `checkProducer` and writable ones where the input is copied. A helper that returned an array of `char*` would need a const and a non-const form, or a cast, which only moves the duplication. All seven members are declared in the header as arrays of `SNMP_TEXT_MAX + 1` characters, so one member type covers them.

The order of the table matters, because it decides which part of the input goes to which setting. Both present arrays run from `sysContact` to `setSource` in the same sequence, so I keep it and existing inputs keep their meaning. The comment on the table should state this dependency, since reordering the entries would otherwise look harmless. The copying loop and its cut at `SNMP_TEXT_MAX` stay as they are.

Take the input byte 0x01 followed by `a`, a NUL and `b`. Today it sets `snmpEnable` to 1, `sysContact` to `a` and `sysName` to `b`, and with the shared table it does the same. A produced line `snmp sys-name b` splits into three words, and the third is compared with `cfg.sysName` in both versions. A word outside the table still leaves `known` false and traps. The fuzz target is itself the test here, so no separate case is needed.

@@ -41,6 +41,18 @@
   check(false);
 }
 
+// The record's texts, each with its word in the running configuration. The
+// fuzzer's input fills them in this order, so keep it.
+struct TextField {
+  const char* word;
+  char (SnmpCfg::*text)[SNMP_TEXT_MAX + 1];
+};
+constexpr TextField kTextFields[] = {
+    {"sys-contact", &SnmpCfg::sysContact},   {"sys-name", &SnmpCfg::sysName},
+    {"sys-location", &SnmpCfg::sysLocation}, {"get-community", &SnmpCfg::getCommunity},
+    {"get-source", &SnmpCfg::getSource},     {"set-community", &SnmpCfg::setCommunity},
+    {"set-source", &SnmpCfg::setSource}};
+
 void checkProducer(const SnmpCfg& cfg) {
   for (const std::string& line : snmpConfigLines(cfg)) {
     check(line.find_first_of("\r\n") == line.npos);
@@ -48,14 +60,9 @@
     check(cliTokenize(line, words) >= 2 && words[0] == "snmp");
     if (words[1] == "enable") continue;
     check(words.size() == 3);
-    const std::pair<const char*, const char*> fields[] = {
-        {"sys-contact", cfg.sysContact},     {"sys-name", cfg.sysName},
-        {"sys-location", cfg.sysLocation},   {"get-community", cfg.getCommunity},
-        {"get-source", cfg.getSource},       {"set-community", cfg.setCommunity},
-        {"set-source", cfg.setSource}};
     bool known = false;
-    for (const auto& [word, text] : fields)
-      if (words[1] == word) known = true, check(words[2] == text);
+    for (const auto& [word, text] : kTextFields)
+      if (words[1] == word) known = true, check(words[2] == cfg.*text);
     check(known);
   }
 }
@@ -68,11 +75,10 @@
     std::memcpy(&cfg, data, sizeof cfg);  // raw record: texts may lack their terminator
   } else {
     cfg.snmpEnable = size ? data[0] & 1 : 0;
-    // The rest: seven texts separated by NUL bytes, each cut to the field.
-    char* fields[] = {cfg.sysContact, cfg.sysName, cfg.sysLocation, cfg.getCommunity,
-                      cfg.getSource,  cfg.setCommunity, cfg.setSource};
+    // The rest: the texts of kTextFields separated by NUL bytes, each cut to the field.
     size_t at = size ? 1 : 0;
-    for (char* f : fields) {
+    for (const TextField& field : kTextFields) {
+      char* f = cfg.*field.text;
       size_t n = 0;
       while (at < size && data[at] != 0) {
         if (n < SNMP_TEXT_MAX) f[n++] = static_cast<char>(data[at]);
